BitmapFile::open turns down uncompressed bottom-up bitmaps with 4 or 32 bits per pixel, although they use the same file layout as the depths it reads. The thumbnail and preview code then cannot read these pictures band by band. Please let BitmapFile read 4-bit files with a full 16-entry palette and 32-bit files whose fourth byte per pixel is unused. Their rows should come out of rowValues as the same plain grey or blue, green, red values that callers get today. Results for 1-, 8- and 24-bit files must not change, and 16-bit files stay rejected.

The depth check in open compares bits_ with 24, 8 and 1 and returns std::nullopt for any other value. A 4-bit or a 32-bit file fails there, even if its header, its compression field and its dimensions are all acceptable. The class comment states the same restriction, so this is a deliberate limit and not a slip.

The cost falls on the callers. The thumbnail reduction and the preview both fetch a band with readBand and then pass each row through rowValues, so they only need a few rows in memory at a time. When open returns std::nullopt, the file goes to Qt's reader instead, which probably decodes the whole picture. A 32-bit file is the largest uncompressed kind for its dimensions, so it is the one where reading by bands helps most.

Very little in open depends on the three present depths. The rowBytes_ formula multiplies the width by bits_ and rounds up to 32 bits, which is right for any depth. For width 10 it gives 40 bytes at 32 bits and 8 bytes at 4 bits. The limit of 1 << 20 on each side also remains ample: a 32-bit row is at most 4 MiB, and 1 << 20 such rows come to 2^42 bytes, far inside 64 bits.

The palette branch is general as well. It runs for bits_ below 24 and computes colours as 1u << bits_, which is 16 for a 4-bit file. The stated palette size must then be 0 or 16, and the pixel data must start at byte 54 + 64 = 118 or later. The table buffer has room for 256 entries, so 16 entries fit easily. Only the comment that speaks of 2 or 256 entries has to change.

The real work is in rowValues. Today it returns a 24-bit row unchanged and treats every other depth as a palette row. Within that path, the index expression takes a whole byte when bits_ is 8 and a single bit otherwise. If I relaxed only the check in open, a 4-bit row would be decoded as if it were 1-bit, and so would a 32-bit row, and both would give wrong pixels without any error.

For 4 bits I need the usual BMP order, in which the left pixel of each pair is in the high half of the byte. Take a row of width 3 that starts with the bytes 0x1A and 0x20. The present code never gets that far, because open returns std::nullopt. With the new code the indices are 1, 10 and 2, and each is looked up in palette_. The low half of 0x20 belongs to no pixel, and the loop stops at width_ before it reads that half.

I put the index extraction for all palette depths into one helper, paletteIndex, which switches on the depth. A second nested conditional in the existing expression would also work, but three depths with two different shifts are hard to check in one line. The present code already tests bits_ for each pixel, so a switch per pixel is the same kind of cost. Separate loops per depth would avoid that test, but they would repeat the code that writes one or three channels.

A 32-bit pixel is stored as blue, green, red and one more byte. With compression 0 and the 40-byte header, that last byte is unused. Take a row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 255. Today open rejects the file. Afterwards rowValues returns 10, 20, 30, 40, 50, 60, so neither the 0 nor the 255 reaches the caller.

I considered returning the 32-bit row as it stands and reporting four channels. That would save a copy, but it breaks the contract that channels() is 3 or 1, and both callers rely on rowValues for plain values. Copying three bytes per pixel into scratch keeps the contract. The copy is no more work than the palette lookup that an 8-bit colour row already goes through.

The size of scratch matters here. It is resized to width_ times channels_, and the 32-bit copy writes exactly three bytes per pixel. That holds because in open only the palette branch assigns channels_, a move just copies it, and its default in the class is 3. I want a comment in the branch for the deeper formats that says so, because the copy now depends on it. That branch's check that the pixel data starts after both headers suits 32-bit files unchanged.

Some programs do store alpha in the fourth byte of such files. I ignore it, because this header has no field that declares alpha, and the result has no channel for it. Qt's reader probably treats these files as opaque too, but that still has to be checked with a file whose fourth bytes are not zero, so that both routes show the same picture.

I leave 16-bit files out on purpose. Their channels are packed into a few bits each and would have to be scaled up to 8 bits, and any difference in rounding from Qt's reader would change the colours slightly. A 4-bit file with fewer than 16 stated colours also stays rejected, for the reason the palette branch already gives: some indices would have no colour. The list of accepted depths goes into its own small function, with a comment that explains why 16 is missing.

Tests should cover a 4-bit file of odd width with a coloured palette, and one with a palette of greys, which must report one channel. They should also cover a 32-bit file with a non-zero fourth byte, compared with a 24-bit file of the same picture. A 4-bit file that states 10 colours and a 16-bit file must still give std::nullopt. I also have to check whether an existing test uses a 4-bit or 32-bit file as its example of a rejected one.

No declaration has to change, since bits_ already holds any depth and the signatures stay as they are. The introductory comment in the class's header still names only the three old depths, so it should be brought up to date separately. For 1-, 8- and 24-bit files the accepted cases and the values are the same as before: the 24-bit row is still returned directly, and the helper uses the same expressions for 1 and 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed bottom-up BMP files with a 40-byte info header, band by band with pread,
- * without loading the whole picture. open accepts only 1-, 8- and 24-bit files whose pixel data
- * the file's size covers, and rejects every other variant. readBand fetches raw rows, and
- * rowValues turns one row into plain channel values through the palette. The object owns the
- * descriptor and closes it on destruction or move-assignment.
+ * without loading the whole picture. open accepts only 1-, 4-, 8-, 24- and 32-bit files whose pixel
+ * data the file's size covers, and rejects every other variant. readBand fetches raw rows, and
+ * rowValues turns one row into plain channel values: through the palette up to 8 bits, and without
+ * the unused fourth byte of each pixel at 32 bits. The object owns the descriptor and closes it on
+ * destruction or move-assignment.
  */
 #include "imagefiles/BitmapFile.h"
 
@@ -28,6 +29,48 @@
 uint32_t le32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The depths that open accepts. 16-bit pixels pack their channels into a few bits each, and how
+// those are scaled up to 8 bits is left to Qt's reader.
+bool isReadableDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The palette index of pixel `x` in a 1-, 4- or 8-bit row. The leftmost pixel of a byte is always
+// in its high bits.
+unsigned paletteIndex(const unsigned char* row, int x, int bits) {
+  switch (bits) {
+    case 1:
+      // Pixel x is bit 7 - x%8 of byte x/8.
+      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 4:
+      // Pixel x is in byte x/2: the high half for an even x, the low half for an odd one.
+      return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15u;
+    default:
+      return row[x];
+  }
+}
+
+// The blue, green and red bytes of `width` 32-bit pixels, packed into 3 * width bytes at `out`.
+// Without compression the fourth byte of a pixel is unused and may hold anything.
+void dropFourthBytes(const unsigned char* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+    row += 4;
+    out += 3;
+  }
 }
 
 // All of `size` bytes at `offset`, or false.
@@ -69,17 +112,17 @@
   if (le32(info) != kInfoHeader || le16(info + 12) != 1 || compression != 0) return std::nullopt;
   // The 1 << 20 limit keeps rowBytes times height far inside 64 bits for the size check below.
   if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) return std::nullopt;
-  if (file.bits_ != 24 && file.bits_ != 8 && file.bits_ != 1) return std::nullopt;
+  if (!isReadableDepth(file.bits_)) return std::nullopt;
   file.width_ = width;
   file.height_ = height;
-  // Rows are padded to a multiple of 4 bytes: width 10 gives 32 bytes at 24 bits and 4 bytes at 1
-  // bit.
+  // Rows are padded to a multiple of 4 bytes: width 10 gives 40 bytes at 32 bits, 32 bytes at 24
+  // bits, 8 bytes at 4 bits and 4 bytes at 1 bit.
   file.rowBytes_ = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(file.bits_) + 31) >> 5) << 2;
 
   if (file.bits_ < 24) {
     // A short palette leaves indices without a colour; Qt's reader decides those.
     const uint32_t colours = 1u << file.bits_;
-    // A stated palette size must be the full 2 or 256 entries.
+    // A stated palette size must be the full 2, 16 or 256 entries.
     if (coloursUsed != 0 && coloursUsed != colours) return std::nullopt;
     if (file.pixelOffset_ < kFileHeader + kInfoHeader + colours * 4) return std::nullopt;
     unsigned char table[256 * 4];
@@ -87,13 +130,16 @@
     bool grey = true;
     for (uint32_t i = 0; i < colours; ++i) {
       const unsigned char* entry = table + i * 4;
-      // Entries keep the file's blue, green, red order, matching the byte order of 24-bit pixels.
+      // Entries keep the file's blue, green, red order, matching the byte order of 24- and 32-bit
+      // pixels.
       file.palette_[i] = {entry[0], entry[1], entry[2]};
       if (entry[0] != entry[1] || entry[1] != entry[2]) grey = false;
     }
     // A palette of pure greys gives one channel per pixel, and any coloured entry gives three.
     file.channels_ = grey ? 1 : 3;
   } else if (file.pixelOffset_ < kFileHeader + kInfoHeader) {
+    // 24- and 32-bit pixels hold their own colours, so no palette has to fit before them, and
+    // channels_ keeps its default of three, which the 32-bit copy in rowValues relies on.
     return std::nullopt;
   }
   struct stat status;
@@ -140,12 +186,17 @@
 }
 
 const unsigned char* BitmapFile::rowValues(const unsigned char* row, std::vector<unsigned char>& scratch) const {
+  // Only a 24-bit row already lies in the file as three values per pixel.
   if (bits_ == 24) return row;
   scratch.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_));
   unsigned char* out = scratch.data();
+  if (bits_ == 32) {
+    // channels() promises three values per pixel, so the fourth byte must not reach the caller.
+    dropFourthBytes(row, width_, out);
+    return scratch.data();
+  }
   for (int x = 0; x < width_; ++x) {
-    // At 1 bit, pixel x is bit 7 - x%8 of byte x/8, so the leftmost pixel is in the high bit.
-    const unsigned index = bits_ == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    const unsigned index = paletteIndex(row, x, bits_);
     const auto& colour = palette_[index];
     if (channels_ == 1) {
       *out++ = colour[0];
